The band-pass and band-stop tests check the order of the split roots, with all plus roots first and then all minus roots, through three hand-written loops. Each loop carries its own count and its own index offset, and each root pair computes the same square root twice. The ordering rule is therefore never stated once, and a mismatch does not say which prototype root it belongs to. State the rule in one place, take the counts from the prototype, and have a failure report the index of that root. Every existing comparison, expected value and tolerance must stay.

The order in which TransformPrototype writes split roots is a contract: every prototype root gives two band roots, and the list holds the plus root of each one before the minus root of any. The tests express this only through index arithmetic. The band-pass loop compares data.m_poles[i] with Plus and data.m_poles[3 + i] with Minus. The band-stop test does the same with an offset of 2 for its zeros and an offset of 3 for its poles. The numbers 2 and 3 are the sizes of the prototype's root lists, but nothing in the loops says so.

The cause is that the two helper functions stop too early. Plus and Minus each take one root r and the centre, and each computes std::sqrt(r * r - centre * centre) for itself. The important fact, that the two results form a pair separated by the number of prototype roots, is left for every loop to rebuild. If someone gives a prototype another pole, both the loop bound and the offset have to follow by hand.

Failures are also harder to read than they need to be. ExpectNear prints the actual and the expected value, but the loops add no trace, so a reader has to work out from the numbers which root went wrong. An index into the prototype answers that directly, and SCOPED_TRACE, which the file already uses for filter types and ratios, is the natural way to supply it.

I want one checking function, ExpectSplitRoots, that owns the whole rule. It takes the transformed list, the prototype's roots, the centre and a callable that carries a prototype root into the band's variable. The callable is needed because that mapping is the only real difference between the cases: a band pass multiplies the root by half the bandwidth, while a band stop divides half the bandwidth by the root. Inside, the count comes from the prototype list, the square root q is computed once, and the comparisons are against r + q and r - q. Plus and Minus then have no purpose left, so their explanation of the principal root moves to the new function.

A smaller step would be a function that returns both band roots as a pair. That removes the repeated square root but leaves the offsets 2 + i and 3 + i in the tests, and those are the more awkward part. Calling SplitBandRoot from HcFtrBandTransform.h to get the expected values would be worse, because the expectation would then come from the production code. The check has to remain an independent calculation in long double.

Take the pole -2 of kAllPole with edges 1 and 4. Half the bandwidth is 1.5 and the centre is 2, so r is -3 and the square root of 9 - 4 is about 2.236. The present loop expects about -0.764 at index 2 and about -5.236 at index 3 + 2 = 5. The new function reads a count of 3 from kAllPole.poles and expects the same two values at the same two indices. If one of them is wrong, the failure additionally carries the trace value 2.

The band-stop zero 2j needs some care. There r is -0.75j and the square root is purely imaginary, so its sign, and with it the choice of which root counts as plus, can depend on the sign of a zero imaginary part in the argument. For that reason I keep the expressions exactly as they are: 1.5L divided by the root, then r * r minus centre * centre. Rearranging the formula could swap the two expected values, even though both orders are mathematically valid.

The new function indexes up to twice the prototype count, and operator[] of CFtrArray does not check its argument. The tests already assert a length of 6 before each comparison, so those assertions stay in front of the calls, and the function's comment says that the caller has checked the length. The band-stop checks on m_zeros[4] and m_zeros[5] stay separate, because those notch zeros do not come from splitting a root. The tolerance stays at 1e-15L, so the tests demand the same accuracy as before.

@@ -57,13 +57,6 @@
     return h;
 }
 
-// The band roots of a root r already in the band's variable, by the standard library.
-Complex Plus(Complex r, long double centre) { return r + std::sqrt(r * r - centre * centre); }
-// std::sqrt returns the root with the non-negative real part, and that choice decides which of the
-// pair counts as plus. The two multiply to centre^2, since (r + q)(r - q) = r^2 - (r^2 -
-// centre^2).
-Complex Minus(Complex r, long double centre) { return r - std::sqrt(r * r - centre * centre); }
-
 void ExpectNear(const FtrComplex& actual, Complex expected, long double tolerance)
 {
     // The tolerance is relative for values larger than one and absolute below that, so a root near
@@ -71,6 +64,27 @@
     // the allowance is 6e-15.
     EXPECT_LE(std::abs(ToComplex(actual) - expected), tolerance * std::max(1.0L, std::abs(expected)))
         << "(" << actual.re << ", " << actual.im << ") vs (" << expected.real() << ", " << expected.imag() << ")";
+}
+
+// Expects the band roots of the prototype's roots at the front of a list whose length the caller
+// has checked: the plus root of each one in the prototype's order, then the minus root of each.
+// toBand carries a prototype root to the root r in the band's variable, which splits into r + q
+// and r - q with q = sqrt(r^2 - centre^2). std::sqrt returns the root with the non-negative real
+// part, and that choice decides which of the pair counts as plus. The two multiply to centre^2,
+// since (r + q)(r - q) = r^2 - (r^2 - centre^2).
+template <typename ToBand>
+void ExpectSplitRoots(const CFtrArray<FtrComplex>& actual, const std::vector<FtrComplex>& prototypeRoots,
+                      long double centre, ToBand toBand)
+{
+    const size_t count = prototypeRoots.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Complex r = toBand(ToComplex(prototypeRoots[i]));
+        const Complex q = std::sqrt(r * r - centre * centre);
+        ExpectNear(actual[i], r + q, 1e-15L);
+        ExpectNear(actual[count + i], r - q, 1e-15L);
+    }
 }
 
 // A prototype without zeros, as the Bessel design hands over.
@@ -129,12 +143,7 @@
     ASSERT_EQ(data.m_poles.Length(), 6u);
     // The two roots that pole i splits into lie three places apart, not side by side. Half the
     // bandwidth is 1.5, so pole -1 + j gives r = -1.5 + 1.5j before the split.
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Complex r = ToComplex(kAllPole.poles[i]) * 1.5L;
-        ExpectNear(data.m_poles[i], Plus(r, 2.0L), 1e-15L);
-        ExpectNear(data.m_poles[3 + i], Minus(r, 2.0L), 1e-15L);
-    }
+    ExpectSplitRoots(data.m_poles, kAllPole.poles, 2.0L, [](const Complex& p) { return p * 1.5L; });
     ASSERT_EQ(data.m_zeros.Length(), 3u);
     for (const FtrComplex& zero : data.m_zeros)
         EXPECT_EQ(ToComplex(zero), Complex(0.0L));
@@ -156,21 +165,12 @@
     // makes six. Zero 2j gives r = 1.5 / 2j = -0.75j and the roots 1.386j and -2.886j, whose
     // product is w0^2 = 4.
     ASSERT_EQ(data.m_zeros.Length(), 6u);
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const Complex r = 1.5L / ToComplex(prototype.zeros[i]);
-        ExpectNear(data.m_zeros[i], Plus(r, 2.0L), 1e-15L);
-        ExpectNear(data.m_zeros[2 + i], Minus(r, 2.0L), 1e-15L);
-    }
+    const auto toBand = [](const Complex& root) { return 1.5L / root; };
+    ExpectSplitRoots(data.m_zeros, prototype.zeros, 2.0L, toBand);
     EXPECT_EQ(ToComplex(data.m_zeros[4]), Complex(0.0L, 2.0L));
     EXPECT_EQ(ToComplex(data.m_zeros[5]), Complex(0.0L, -2.0L));
     ASSERT_EQ(data.m_poles.Length(), 6u);
-    for (size_t i = 0; i < 3; ++i)
-    {
-        const Complex r = 1.5L / ToComplex(prototype.poles[i]);
-        ExpectNear(data.m_poles[i], Plus(r, 2.0L), 1e-15L);
-        ExpectNear(data.m_poles[3 + i], Minus(r, 2.0L), 1e-15L);
-    }
+    ExpectSplitRoots(data.m_poles, prototype.poles, 2.0L, toBand);
 }
 
 TEST_F(FtrBandTransformTest, BandStopOfAnAllPolePrototypeNotchesAtBothSignsOfTheCentre)
